Several of the restructuring tests check only record IDs or names once the records have been rewritten. A rewrite that mixed up memos between records, cut a long memo or lost one would still pass them. I want these tests to compare the contents of the records: after dropping a field, after abandoning that change, after narrowing a string, after a refused unique index and after a handler lets a record go. Please also cover widening a string field, a second rewrite on top of the first, and memos whose length falls on or next to a BLOB block boundary.

A restructure that rewrites the records has one job that matters more than any other: the values that fit the new structure must arrive in the new files unchanged. The checks at the places I am looking at mostly ask something weaker. After Notes is dropped, the test looks at the field count and at the IDs 1, 2 and 3. After a handler lets record 3 go, it looks at the IDs 1 and 2. Neither check says anything about what those records contain.

The narrowing test goes further, because it compares the names cut to two characters and the new auto-increment values. It still does not read Notes, although the memo field stays in the table through that rewrite. Memos live in a file of their own, so their copying is a separate step that can probably go wrong while the fixed part of each record is right.

A concrete failure shows the gap. Suppose the rewrite in the required-field test gave record 1 the memo "short" and record 2 the memo of 600 characters. The check on IDs would read 1 and 2 and pass. A comparison of whole records expects Ann with 600 characters and Bob with "short", so it fails, and the mismatch names the records concerned.

The fixture is the right home for the reading code, because every affected test works on the same table and starts from the same three records. RowsOf walks the primary index and returns one entry per record with the ID, the name and the memo. StartingRows returns what the fixture put in. A test can then state its expectation as the starting rows with the one difference its change makes, which says more about the intent than a list of literals.

I use std::tuple for an entry rather than a small struct. Equality comes with it, and GoogleTest prints tuples readably, so a failed comparison shows values instead of raw bytes. It needs the tuple header, which is why that include joins the others. The reading itself goes through IntOf, TextOf and BlobTextOf of TMaintenanceTable, which already handle blank values.

Comparing file bytes is an alternative that would work for a refused change, but not for a completed rewrite. Record sizes, offsets and BLOB block numbers may legitimately differ in the new files. Reading through the cursor checks what an application would get back, and it does not tie the tests to the layout of a rewritten file.

Two details of RowsOf need care. When Notes has been dropped there is no third field, so the memo is read only if the table has at least three fields and is left empty otherwise. BlobTextOf also returns an empty string for a blank memo, so record 3, which never had one, appears with an empty third part. The comparison therefore does not tell a blank memo from an empty one, and the comment on RowsOf says so.

For the dropped field, the expectation is the starting rows with the memo cleared, so Ann, Bob and abc must still belong to IDs 1, 2 and 3. The abandoned variant runs on a second table with the single record 9, "Zed", "kept". Reading that record back at the end, after the checks on the files, shows that the memo can still be read from the table the change left alone.

The narrowing test gets the same treatment with each name resized to two characters. That yields "An", "Bo" and "ab", as the existing check expects, but now together with the memos of 600 characters, "short" and nothing. The two comparisons overlap on the names, and I accept that, because the existing one also covers the auto-increment values.

The refused unique index deserves a read as well. The table then holds four records, with "Ann" at both ID 1 and ID 4, and a failed change has to leave all four. The table manager has an operation that puts copies of the data file and the BLOB file back, and that is probably the path taken here, so reading the memos exercises the BLOB side of it. I place this read after the check that the private directory is empty, so that opening the table cannot influence that check.

Widening is the simplest rewrite in which nothing should be lost, so it gets its own test. Name goes from 20 to 30 characters, a handler is set, and it must receive no report. The rows must equal the starting rows. Then the test appends record 4 with "Harbour Office, North Quay", which is 26 characters long and would not fit the old field, along with a memo of its own. This shows that the wider definition is in force and that a rewritten BLOB file accepts new memos beside the old ones.

The same test then restructures again by adding a fourth field, Extra. The source of this second rewrite is a table that a rewrite produced and that has been written to since, and I want the four records to come through that too. Extra is last, so the three fields RowsOf reads keep their positions.

Block boundaries are where copying a chain of blocks most easily goes wrong. BlobBlockBufferSize gives the payload of a block, which is the block size less 18 header bytes, so a block of 512 bytes carries 494. The test asks the cursor for that number instead of writing it down. With 494 the memo lengths are 1, 493, 494, 495, 988 and 989, stored under IDs 4 to 9. Each memo repeats a letter of its own, so a swap shows up as well as a wrong length. The rows are compared once before the restructure, with an ASSERT, so that a fault in storing the memos is not blamed on the rewrite.

What these tests pin down is that the contents of the surviving records follow from the change asked for and from nothing else. Both new tests suppress backups, since the backup files are not their subject, and both end by checking that the indexes are sound. All existing checks stay as they are, so a failure in the new comparisons points at values and not at the file sets or the reports that are already covered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cursor/cursor.h"
@@ -78,6 +79,33 @@
 
   // Joins the parts without a separator, so Directory() has to end in one.
   std::string File(std::string_view Name) const { return T.Directory() + std::string(Name); }
+
+  // What a record holds: ID, Name and the text of Notes.
+  using TRow = std::tuple<int32_t, std::string, std::string>;
+
+  // The records the constructor appends, in ID order. A test takes them as they are when nothing
+  // may be lost, or applies the one difference its change makes.
+  static std::vector<TRow> StartingRows() {
+    return {{1, "Ann", std::string(600, 'm')}, {2, "Bob", "short"}, {3, "abc", ""}};
+  }
+
+  // Reads every record of an open cursor in the order of the primary index. The cursor needs ID
+  // and Name as its first two fields. A blank memo, an empty one and a table without Notes all
+  // give an empty text.
+  static std::vector<TRow> RowsOf(TCairnCursor& C) {
+    C.SetIndexPos(0);
+    C.SetToBegin();
+    std::vector<uint8_t> record(C.RecordSize());
+    std::vector<TRow> rows;
+    while (C.GetNextRecord(record) == 0) {
+      std::string notes;
+      if (C.FieldCount() >= TMaintenanceTable::FieldNotes)
+        notes = TMaintenanceTable::BlobTextOf(C, record, TMaintenanceTable::FieldNotes);
+      rows.emplace_back(TMaintenanceTable::IntOf(C, record, TMaintenanceTable::FieldID),
+                        TMaintenanceTable::TextOf(C, record, TMaintenanceTable::FieldName), notes);
+    }
+    return rows;
+  }
 
   TMaintenanceTable T;
   std::vector<TCairnFieldDefinition> Fields;
@@ -172,6 +200,10 @@
   auto check = T.Open();
   EXPECT_EQ(check->FieldCount(), 2);
   EXPECT_EQ(TMaintenanceTable::IDsInOrder(*check, 0), (std::vector<int32_t>{1, 2, 3}));
+  // Only the memos are gone: each record still has its own name.
+  std::vector<TRow> withoutNotes = StartingRows();
+  for (TRow& row : withoutNotes) std::get<2>(row).clear();
+  EXPECT_EQ(RowsOf(*check), withoutNotes);
   check->CloseCursor();
   // The old files are the backups.
   EXPECT_EQ(TableFilesIn(T.Directory()).count("Clients.bbk"), 1u);
@@ -196,6 +228,8 @@
             (std::set<std::string>{"Clients.blb", "Clients.dat", "Clients.idx"}));
   // The working copies have to be gone as well, not just the table left alone.
   EXPECT_TRUE(TableFilesIn(fresh.Private.Path()).empty());
+  // The memo of the field that was to go can still be read.
+  EXPECT_EQ(RowsOf(*fresh.Open()), (std::vector<TRow>{{9, "Zed", "kept"}}));
 }
 
 TEST_F(AlterTableTest, ConversionsKeepWhatFitsAndReportWhatCannotConvert) {
@@ -254,6 +288,10 @@
   EXPECT_EQ(values,
             (std::vector<std::pair<std::string, int32_t>>{{"An", 1}, {"Bo", 2}, {"ab", 3}}));
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+  // The memos are not touched by the cut and stay with their records.
+  std::vector<TRow> cut = StartingRows();
+  for (TRow& row : cut) std::get<1>(row).resize(2);
+  EXPECT_EQ(RowsOf(*c), cut);
   TMaintenanceTable::ExpectIndexesSound(*c);
 }
 
@@ -277,6 +315,63 @@
   Options.LastAutoIncID = 70;
   Alter();
   EXPECT_EQ(T.Closed()->LastAutoIncID(), 70);
+}
+
+TEST_F(AlterTableTest, AWidenedFieldCarriesEveryNameAndMemoAcross) {
+  Fields[1] = testing::MakeField(2, "Name", dtString, 30);
+  TDataLossLog log;
+  auto c = T.Closed();
+  c->SetOnDataLost(log.Handler());
+  Alter(true, c.get());
+  // Every value fits the wider field, so there is nothing to ask about.
+  EXPECT_TRUE(log.Reports.empty());
+  std::vector<TRow> expected = StartingRows();
+  {
+    auto check = T.Open();
+    EXPECT_EQ(RowsOf(*check), expected);
+    // 26 characters: too long for the 20 the field had before. The new memo goes into the
+    // rewritten BLOB file beside the old ones.
+    const std::string longName = "Harbour Office, North Quay";
+    TMaintenanceTable::Append(*check, 4, longName, "added later");
+    expected.emplace_back(4, longName, "added later");
+    EXPECT_EQ(RowsOf(*check), expected);
+  }
+  // A second rewrite starts from the files the first one made. The new field comes last, so the
+  // fields that are compared keep their positions.
+  Reload();
+  Fields.push_back(testing::MakeField(4, "Extra", dtString, 10));
+  Alter(true);
+  auto again = T.Open();
+  EXPECT_EQ(again->FieldCount(), 4);
+  EXPECT_EQ(RowsOf(*again), expected);
+  TMaintenanceTable::ExpectIndexesSound(*again);
+}
+
+TEST_F(AlterTableTest, MemosAtTheEdgesOfABlobBlockSurviveARewrite) {
+  std::vector<TRow> expected = StartingRows();
+  {
+    auto c = T.Open();
+    // What one block holds besides its header. The lengths lie on and next to the points where a
+    // memo fills one block or two.
+    const size_t payload = static_cast<size_t>(c->BlobBlockBufferSize());
+    const size_t lengths[] = {1, payload - 1, payload, payload + 1, 2 * payload, 2 * payload + 1};
+    int32_t id = 4;
+    for (size_t length : lengths) {
+      // Each memo has a letter of its own, so that a swap is noticed as well as a wrong length.
+      const std::string memo(length, static_cast<char>('a' + id));
+      TMaintenanceTable::Append(*c, id, "Edge", memo);
+      expected.emplace_back(id, "Edge", memo);
+      ++id;
+    }
+    // The memos have to be right before the change, or the comparison after it says nothing.
+    ASSERT_EQ(RowsOf(*c), expected);
+  }
+  // The wider name is only there to have the records rewritten.
+  Fields[1] = testing::MakeField(2, "Name", dtString, 30);
+  Alter(true);
+  auto c = T.Open();
+  EXPECT_EQ(RowsOf(*c), expected);
+  TMaintenanceTable::ExpectIndexesSound(*c);
 }
 
 TEST_F(AlterTableTest, AUniqueIndexOverDuplicatesNeedsSomebodyToAsk) {
@@ -300,6 +395,10 @@
             (std::set<std::string>{"Clients.blb", "Clients.dat", "Clients.idx"}));
   // The index backup and the copies of the data were made in the work database and are gone.
   EXPECT_TRUE(TableFilesIn(T.Private.Path()).empty());
+  // All four records can be read as before, their memos included.
+  std::vector<TRow> untouched = StartingRows();
+  untouched.emplace_back(4, "Ann", "");
+  EXPECT_EQ(RowsOf(*T.Open()), untouched);
   // Asked and let go on: the later duplicate goes.
   TDataLossLog log;
   auto c = T.Closed();
@@ -332,6 +431,10 @@
   EXPECT_EQ(log.Reports[0].Context, "Notes");
   // The handler lets record 3 go, and the two records with memos stay.
   EXPECT_EQ(TMaintenanceTable::IDsInOrder(*T.Open(), 0), (std::vector<int32_t>{1, 2}));
+  // They keep their own names and memos.
+  std::vector<TRow> kept = StartingRows();
+  kept.pop_back();
+  EXPECT_EQ(RowsOf(*T.Open()), kept);
 }
 
 TEST_F(AlterTableTest, TheInMemoryDatabaseKeepsNoBackups) {
